The demo agency's logo, its next-number counter and its master data are all checked in one long test, whose name mentions only the logo and the counters. If the counter call breaks, the settings after it may go unchecked. The counter is also asked for just one number, so a counter that never moves on would pass, and so would one that accepts a number type or agency it does not have. We want separately reported tests for these areas, each on a fresh demo site, that also cover a second number and refused requests. The tests may be renamed.

The present test runs `init-site` with `--demo`, opens the resulting SQLite database, decodes the logo, calls `vhsp_GetNextNumber` once, and then reads four pieces of master data. All of that sits in one body under the name `TheDemoAgencyHasALogoAndNextNumberCounters`, which says nothing about the juvenile age, the area code, the NIBRS setting or the geographic area name.

The first weakness is how a failure spreads. The checks use `EXPECT_` macros, so a wrong value alone does not stop the test. An exception does stop it, because GoogleTest reports the exception and leaves the test body. `ExecProc` probably throws `EDatabaseError` when the routine cannot run, and in that case the four master data reads after it never happen. The report then names a logo and counter test, and the reader learns nothing about the settings.

The second weakness is how little the counter is asked. One call with "ARR" and "CHPD" must return 0 and "A0000001". Suppose the routine computed the number correctly but never stored the advanced counter. The first call would still return 0 and "A0000001", both present checks would pass, and every later record would get the same number. A counter is only shown to count when it is asked twice.

The third gap is refusal. The routine's documented contract gives result 1 when the number type has no counter for the agency and result 2 when the agency does not exist, with a description in `NextNumber` in place of the number. The present test never makes such a call. The demo database is a good place for it, because its agency and counters come from the administration tool rather than from rows that a test inserts for itself.

I want a fixture, `DemoAgencyTest`, whose `SetUp` makes the site and points the connection at its database. The `ASSERT_EQ` on the exit code moves there with its error output. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a site that could not be made is still reported once per test, without a trail of misleading query errors behind it.

Making the site once for the whole suite would be faster, but I decide against it. Taking a number changes the database, and two tests expect "A0000001" as the first number. On a shared site, whichever of them ran second would get a later number, so the result would depend on the order and on any filter. The price of isolation is four runs of `init-site` where there is one today, which I accept for tests that can run alone.

That price also decides how finely I split. The four settings are plain one-row reads with no effect on each other, so they stay together in `TheMasterDataIsFilled`, and a wrong value in one of them still lets the others be compared. The logo, the successful numbers and the refused requests each get a test, since they exercise different things. A separate site for the area code alone would add run time and tell us hardly anything more.

The order of the fixture's members matters. In the present body `dir` is declared before `db`, so the connection is destroyed first and the temporary folder afterwards. C++ destroys members in reverse order of declaration too, so `FDir` has to come before `FDb` to keep that. I state this in a comment, because someone tidying the class could easily swap the two, and removing a folder with an open database in it can fail on some platforms.

One thing does change in the sequence. The connection object now exists before `RegisterVhServerRoutines` runs, whereas today it is constructed after that call. This is safe because the routines are supplied to SQLite connections opened from then on, and constructing a `TMSConnection` does not open it. The connection string is set after the registration, and the first query or call opens the database. I reword the comment there so that it gives this reason.

The routine call needs a name once it happens more than twice. I turn the existing parameter setup into a free function, `TakeNextNumber`, which takes the connection, the number type and the agency, and returns the result code and the text in a small struct. The parameters are still created in the present order, with the server key left empty. Both outputs are returned together because the text is a number when the code is 0 and a description otherwise, so neither is much use without the other.

For the successful case, the first call must give 0 and "A0000001", exactly as now. The second call must give 0 and a text different from the first. With the stuck counter described above, the second call returns "A0000001" again and the `EXPECT_NE` fails. I would guess that the real second number is "A0000002", but the contract promises only that a number is not handed out twice, so I pin that promise and not the step between numbers.

For the refusals I use "ZZZ" with "CHPD", expecting 1, and "ARR" with "ZZZZ", expecting 2. Each pair has just one wrong part, so each code is tied to one cause. Both values keep to the documented widths of three and four characters, which means that truncation cannot blur the result. The description only has to be non-empty, because its wording is meant for people and may reasonably change. I assume that the demo data defines neither a "ZZZ" counter nor a "ZZZZ" agency, which is probably a safe assumption for such placeholder codes.

After the two refusals the same test takes a number for "ARR" and "CHPD" and expects "A0000001". That call shows that a request turned down for another agency or another type has not used up a number of the real counter. The fresh site makes the expectation exact: no earlier call in the test has succeeded, so the first number must still be there.

The existing checks all survive: the exit code, the JPEG decoding, the first number, and the values "18", "555", true and "ZONE". The queries stay the same apart from using `FDb`. What someone running the tests will notice is the naming, since the suite `DemoSite` becomes `DemoAgencyTest` with four tests, and a filter that spells out the old name no longer matches. I think that is worth it, because the new names say which part of the demo agency is broken.

@@ -119,52 +119,97 @@
     }
 }
 
-TEST(DemoSite, TheDemoAgencyHasALogoAndNextNumberCounters) {
-    const TestDir dir;
-    // --demo creates the site folder, with its SQLite database at site/Varnholt.Cfg/Varnholt.db.
-    const TAdminRun run = RunAdmin({"init-site", dir.file("site"), "--demo"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // The server routines are registered before the demo database is opened and its stored
-    // procedure is called below.
-    RegisterVhServerRoutines();
-    TMSConnection db;
-    db.SetConnectString(QStringLiteral("Provider=SQLite;Data Source=") +
-                        dir.file("site/Varnholt.Cfg/Varnholt.db"));
-
+// A demo site made afresh for each test, because taking a number changes its database.
+class DemoAgencyTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // --demo creates the site folder, with its SQLite database at site/Varnholt.Cfg/Varnholt.db.
+        const TAdminRun run = RunAdmin({"init-site", FDir.file("site"), "--demo"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // Only connections opened after this call have the server routines; FDb opens on first use.
+        RegisterVhServerRoutines();
+        FDb.SetConnectString(QStringLiteral("Provider=SQLite;Data Source=") +
+                             FDir.file("site/Varnholt.Cfg/Varnholt.db"));
+    }
+
+    // The folder is declared first, so that the connection is gone before the folder is removed.
+    TestDir FDir;
+    TMSConnection FDb;
+};
+
+TEST_F(DemoAgencyTest, ThePrimaryAgencyHasALogo) {
     QImage logo;
     // The primary agency's logo must decode as a JPEG image.
     EXPECT_TRUE(
-        logo.loadFromData(Value(db, QStringLiteral("SELECT L.AgencyLogo FROM CFGLOGO L JOIN CFGAGNCY A "
-                                                   "ON L.AGENCY = A.UNIQUEKEY WHERE A.\"PRIMARY\" = TRUE"))
+        logo.loadFromData(Value(FDb, QStringLiteral("SELECT L.AgencyLogo FROM CFGLOGO L JOIN CFGAGNCY A "
+                                                    "ON L.AGENCY = A.UNIQUEKEY WHERE A.\"PRIMARY\" = TRUE"))
                               .toByteArray(),
                           "JPEG"));
     EXPECT_FALSE(logo.isNull());
-
+}
+
+// What one call of vhsp_GetNextNumber gives back.
+struct TNextNumber {
+    int Result;    // 0, or the routine's error code
+    QString Text;  // the number, or the description of the error
+};
+
+// Calls vhsp_GetNextNumber on AConnection.
+TNextNumber TakeNextNumber(TMSConnection& AConnection, const QString& ANumberType, const QString& AAgency) {
     TMSStoredProc proc;
-    proc.SetConnection(&db);
+    proc.SetConnection(&AConnection);
     proc.SetStoredProcName(QStringLiteral("vhsp_GetNextNumber;1"));
     // The parameters are created in this order: return value, number type, agency, an empty server
-    // key, and NextNumber as input and output. The first ARR number for CHPD must come back as
-    // "A0000001", with a return value of 0.
+    // key, and NextNumber as input and output.
     proc.ParamList().CreateParam(ftInteger, QStringLiteral("RETURN_VALUE"), ptResult);
-    proc.ParamList().CreateParam(ftString, QStringLiteral("NumberType"), ptInput)->SetValue("ARR");
-    proc.ParamList().CreateParam(ftString, QStringLiteral("Agency"), ptInput)->SetValue("CHPD");
+    proc.ParamList().CreateParam(ftString, QStringLiteral("NumberType"), ptInput)->SetValue(ANumberType);
+    proc.ParamList().CreateParam(ftString, QStringLiteral("Agency"), ptInput)->SetValue(AAgency);
     proc.ParamList().CreateParam(ftString, QStringLiteral("ServerKey"), ptInput);
     proc.ParamList().CreateParam(ftString, QStringLiteral("NextNumber"), ptInputOutput);
     proc.ExecProc();
-    EXPECT_EQ(proc.ParamByName("RETURN_VALUE")->AsInteger(), 0);
-    EXPECT_EQ(proc.ParamByName("NextNumber")->AsString(), "A0000001");
-
-    // The rest of the demo master data: juvenile age, area code, NIBRS use for the primary agency,
-    // and the geographic area name.
+    return {proc.ParamByName("RETURN_VALUE")->AsInteger(), proc.ParamByName("NextNumber")->AsString()};
+}
+
+TEST_F(DemoAgencyTest, ACounterGivesEachNumberOnce) {
+    const TNextNumber first = TakeNextNumber(FDb, "ARR", "CHPD");
+    EXPECT_EQ(first.Result, 0);
+    EXPECT_EQ(first.Text, "A0000001");
+
+    const TNextNumber second = TakeNextNumber(FDb, "ARR", "CHPD");
+    EXPECT_EQ(second.Result, 0);
+    EXPECT_NE(second.Text, first.Text);
+}
+
+TEST_F(DemoAgencyTest, ARefusedRequestSaysWhyAndUsesNoNumber) {
+    const struct {
+        const char* NumberType;
+        const char* Agency;
+        int Result;
+    } cases[] = {
+        {"ZZZ", "CHPD", 1},  // the type has no counter for the agency
+        {"ARR", "ZZZZ", 2},  // the agency does not exist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.NumberType);
+        const TNextNumber refused = TakeNextNumber(FDb, c.NumberType, c.Agency);
+        EXPECT_EQ(refused.Result, c.Result);
+        EXPECT_FALSE(refused.Text.isEmpty());
+    }
+    // The ARR counter of CHPD still has its first number to give.
+    EXPECT_EQ(TakeNextNumber(FDb, "ARR", "CHPD").Text, "A0000001");
+}
+
+// Juvenile age, area code, NIBRS use for the primary agency, and the geographic area name.
+TEST_F(DemoAgencyTest, TheMasterDataIsFilled) {
     EXPECT_EQ(
-        Value(db, QStringLiteral("SELECT VariableValue FROM SHAREDINI WHERE VariableGroup = 'JuvenileAges' "
-                                 "AND VariableId = 'General'"))
+        Value(FDb, QStringLiteral("SELECT VariableValue FROM SHAREDINI WHERE VariableGroup = 'JuvenileAges' "
+                                  "AND VariableId = 'General'"))
             .toString(),
         "18");
-    EXPECT_EQ(Value(db, QStringLiteral("SELECT AREACODE FROM AREACODE")).toString(), "555");
-    EXPECT_TRUE(Value(db, QStringLiteral("SELECT UseNIBRS FROM CFGAGNCY WHERE \"PRIMARY\" = TRUE")).toBool());
-    EXPECT_EQ(Value(db, QStringLiteral("SELECT GEO_PRIMARY_NAME FROM vwvh_CfgGeoAreaNames")).toString(),
+    EXPECT_EQ(Value(FDb, QStringLiteral("SELECT AREACODE FROM AREACODE")).toString(), "555");
+    EXPECT_TRUE(
+        Value(FDb, QStringLiteral("SELECT UseNIBRS FROM CFGAGNCY WHERE \"PRIMARY\" = TRUE")).toBool());
+    EXPECT_EQ(Value(FDb, QStringLiteral("SELECT GEO_PRIMARY_NAME FROM vwvh_CfgGeoAreaNames")).toString(),
               "ZONE");
 }
 
